Command pictures look the same whether or not the mouse is over their button; only the disabled state has its own look. Show a slightly lighter picture when an enabled command is highlighted, so users can see which one a click will trigger.

`pixmap` receives a `QIcon::Mode` but only distinguishes `QIcon::Disabled`, through `grey`. Any other mode falls through to `m_normal`, so a request for `QIcon::Active` returns the same picture as `QIcon::Normal`. `QIcon::Active` is the mode Qt styles use for an enabled, auto-raised tool button under the mouse. The buttons that carry these icons are probably auto-raised, because they are the platform's flat speed buttons, so the engine is already being asked for the highlighted picture and ignores the request.

The engine is the right place to answer it. Hover handling in a button class would miss icons that windows set themselves: the navigator buttons, for example, take theirs directly from `commandIcon`. A second set of image files would have to be kept in step with the first, whereas `disabledGlyph(normal())` already shows the pattern of deriving a variant from the loaded picture. I follow it with `activeGlyph`, kept in `m_active`, so the variant is computed on the first highlighted request and not when the icon is created.

Each colour channel moves a quarter of the way to white, and alpha is kept. An opaque navy pixel (0, 0, 128) comes back unchanged for `QIcon::Active` today; it will come back as (63, 63, 159), still opaque. White stays at 255, since there is no distance left to cover, so an entirely white picture would show no highlight. A fully transparent pixel keeps alpha 0, so the picture's outline does not change. Hue and opacity survive, which should keep the highlight from being mistaken for the grey disabled glyph.

`QIcon::Selected` still gets the normal picture, and the final size comparison and scaling apply to the new variant as they do to the others. A test should request one icon at one size in the `Normal`, `Active` and `Disabled` modes, and check that `Active` differs from both others and that `Normal` is the same before and after an `Active` request. Comparing alpha between `Normal` and `Active` is safest at the picture's own size, where no smoothing is involved.

@@ -34,8 +34,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const bool grey = mode == QIcon::Disabled;
-        QPixmap& cached = grey ? m_disabled : m_normal;
-        if (cached.isNull()) cached = grey ? disabledGlyph(normal()) : normal();
+        const bool lit = mode == QIcon::Active;  // an enabled flat button under the mouse
+        QPixmap& cached = grey ? m_disabled : lit ? m_active : m_normal;
+        if (cached.isNull()) cached = grey ? disabledGlyph(normal()) : lit ? activeGlyph(normal()) : normal();
         return size == cached.size() ? cached : cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -60,8 +61,21 @@
         }
         return QPixmap::fromImage(img);
     }
+    // The highlighted picture: every colour a quarter of the way to white, the transparency kept.
+    static QPixmap activeGlyph(const QPixmap& source) {
+        const auto lighter = [](int v) { return v + (255 - v) / 4; };
+        QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = line[x];
+                line[x] = qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), qAlpha(c));
+            }
+        }
+        return QPixmap::fromImage(img);
+    }
     QString m_path;
-    QPixmap m_normal, m_disabled;
+    QPixmap m_normal, m_active, m_disabled;
 };
 }  // namespace
 
